The intake run in the hub benchmark can wait forever instead of ending. This happens when the agent never connects, when its connection ends before every job is confirmed, when receipts stop coming, or when the job count is below one. In these cases intake should end by itself. A run that breaks down should say what went wrong and how many jobs were confirmed if it had got that far, print no intake figures, and leave no temporary folder behind. A job count below one should be refused at the start. A benchmark that hangs silently blocks any script that runs it.

The intake run has several ways to wait forever, and they share one cause: the code only handles the case where every job is confirmed. If anything else happens, some thread waits for an event that never comes, and the person at the terminal gets no explanation.

The first case is the agent that does not connect. After Accept(10s) gives nothing, the code prints "intake: the agent did not connect" and returns. The local run is a std::jthread whose body is client.Run(ctx), and its destructor joins that thread. The destructor also requests a stop, but the lambda takes no stop token, so the request has no effect. Client::Run goes on until its context ends, and nothing on this path cancels ctx. So the message appears and then the process hangs inside the return. If that wait did end, the temporary folder in dir would still be left behind.

The second case is the reader thread. It leaves its loop only when got.size() equals jobs, or when a stop is requested, and reader.join() does not request one. Suppose jobs is 1000 and the connection ends after 400 receipts. got then stays at 400, Receive keeps returning nullopt, and `if (!m) continue;` goes round forever. Receive also returns nullopt once the connection has ended, so this loop probably spins rather than pausing 100 ms each time. The sending side does not notice either, because the result of conn->Send(text) is thrown away. An agent that stays connected but stops confirming gives the same endless wait.

The simplest idea is to call reader.request_stop() before the join, but that would be wrong. The reader has to keep collecting receipts after the last job is sent, and a stop at that point would cut off the final ones in a healthy run. The reader itself has to recognise that no more receipts will come. There are two signs of that: the connection has closed, or no receipt has arrived for 30 seconds. I measure the 30 seconds from the latest receipt and not from the start, so a long burst that makes steady progress is never cut short. Other messages from the agent do not count as progress, since a heartbeat says nothing about stored jobs.

The order of the two checks on the connection matters. If I called Receive first and Closed() afterwards, a receipt could arrive and the connection could close between the two calls, and that receipt would be lost. So I ask Closed() first and give up only when the Receive that follows also brings nothing. A receipt that arrives after a long gap is still recorded, because the time limit is only looked at when the message in hand is not a receipt.

A stalled agent can also block the sender. If it stops reading, Send on the main thread may wait on a full socket, and the reader giving up would not help, because the main thread would never reach the join. For that reason the reader calls conn->Drop() when the time limit passes. The WsConn methods are documented as thread-safe, and dropping the connection should make the waiting Send return false. I expect that to work, but it still has to be checked against a connection that has really stalled. The sending loop stops at the first false result, since the remaining jobs have nowhere to go.

Once the reader is joined, the main thread looks at the reason the reader left, if there is one. In the example of 400 receipts, the output becomes "intake: the connection ended with 400 of 1000 jobs confirmed; no figures". I do not print partial figures, because the rate is computed from jobs, not from the number of receipts, and the waiting time would be counted in it too. The reason is a plain pointer without a lock: only the reader writes it, and the main thread reads it after the join.

Both failure paths need the agent stopped before they return, and the normal path already does that with ctx->Cancel() followed by run = {}. I put those two steps in one local lambda, stop_agent, and use it in all three places, so that the cancel always comes before the join. The failure paths then remove dir. They stop the agent first, so that it cannot write into a folder that is being deleted.

The job count needs its own check. With "0" as the argument, or with text that atoi turns into 0, no job is sent, and the comparison with jobs is only reached after a receipt, so today intake waits forever. With the new limit alone it would wait 30 seconds and then blame the agent, which is misleading. So main refuses any count below 1 with a usage line on standard error and exit status 2, before Save and Memory spend time on their own runs.

A healthy run keeps its order of sending, its timestamps and its figures. What deserves checking is each failure by itself: a client that cannot reach the server, a connection closed partway through the burst, a connection that stays open without receipts, and a count of 0. Each should end within its limit, and the first three should leave no hubbench folder in /tmp.

@@ -59,9 +59,17 @@
   };
   auto ctx = base::Context::Background()->Child();
   std::jthread run([&] { (void)client.Run(ctx); });
+  // Run goes on until ctx ends: every way out of here must cancel it before
+  // the thread is joined.
+  auto stop_agent = [&] {
+    ctx->Cancel();
+    run = {};
+  };
   auto conn = server->Accept(10s);
   if (!conn) {
     std::printf("intake: the agent did not connect\n");
+    stop_agent();
+    fs::remove_all(dir);
     return;
   }
   std::string pdf(kb * 1024, 'x');
@@ -70,14 +78,31 @@
 
   std::mutex mu;
   std::map<std::string, Clock::time_point> sent, got;
+  // Why the reader gave up, if it did; read only once it is joined.
+  const char* failure = nullptr;
   std::jthread reader([&](std::stop_token stop) {
+    auto last = Clock::now();  // when the latest receipt came
     while (!stop.stop_requested()) {
+      // Asked before Receive, so that receipts sent before the end still count.
+      bool ended = conn->Closed();
       auto m = conn->Receive(100ms);
-      if (!m) continue;
-      if (m->find(R"("type":"received")") == std::string::npos) continue;
+      if (!m || m->find(R"("type":"received")") == std::string::npos) {
+        if (!m && ended) {
+          failure = "the connection ended";
+          return;
+        }
+        if (Clock::now() - last > 30s) {
+          failure = "no receipt came for 30 s";
+          // Frees a Send that waits for an agent that no longer reads.
+          conn->Drop();
+          return;
+        }
+        continue;
+      }
       auto v = base::json::Parse(*m);
       std::lock_guard lock(mu);
-      got[std::string(v->as_object().at("jobId").as_string())] = Clock::now();
+      last = Clock::now();
+      got[std::string(v->as_object().at("jobId").as_string())] = last;
       if (static_cast<int>(got.size()) == jobs) return;
     }
   });
@@ -89,16 +114,22 @@
       std::lock_guard lock(mu);
       sent[id] = Clock::now();
     }
-    conn->Send(text);
+    if (!conn->Send(text)) break;  // the connection is gone; the reader says so
   }
   reader.join();
   auto end = Clock::now();
+  if (failure != nullptr) {
+    std::printf("intake: %s with %zu of %d jobs confirmed; no figures\n", failure, got.size(),
+                jobs);
+    stop_agent();
+    fs::remove_all(dir);
+    return;
+  }
   std::vector<double> lat;
   for (auto& [id, t] : got) lat.push_back(Ms(t - sent[id]));
   std::sort(lat.begin(), lat.end());
   auto state_size = fs::file_size(dir + "/state/state.json");
-  ctx->Cancel();
-  run = {};
+  stop_agent();
 
   // The floor: the same number of synced PDF and state-file writes.
   std::string floor_dir = TempDir("hubfloor");
@@ -225,6 +256,10 @@
     return 0;
   }
   int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (jobs < 1) {
+    std::fprintf(stderr, "usage: hub_bench [jobs (1000)] [job KB (100)]\n       hub_bench save\n");
+    return 2;
+  }
   size_t kb = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 100;
   Save();
   Memory();
